Code that talks to the fingerprint module through the module form of sendCommand cannot be tested with the serial key double. That overload returns NOT_SUPPORTED, records no request and leaves the scripted answer for the next command.

Module commands should be served by the key script like other commands: recorded, answered once, with the data and status byte placed in the caller's reply set. When the caller passes a parser, the result should be the library code for that status. Transport failures should come back unchanged, and a missing reply set should not hide the status from the parser.

The double has two sendCommand overloads, and only one of them works. The one that takes plain CmdSet pointers goes to keydouble::serveRequest. The one that takes CmdSet_SModule pointers and a RecvParser_SModule returns cosret::NOT_SUPPORTED straight away. Its comment gives the reason that the module form is not a key command, but the same transport class also serves fingerprint modules, so any code that uses the module form stops at its first exchange under test.

The failure also misleads. If a test pushes module(0x05) and the code under test sends a module command, the present overload returns NOT_SUPPORTED, leaves the reply set's m_status at whatever it was, and records nothing. The 0x05 answer stays in the queue, so the next ordinary command receives it. The test then fails at a later call that has nothing wrong with it.

The script needs no new ability for this. It already fills a module set with the answer's data and takes the low byte of the status word as m_status, and the comment on the plain overload relies on that. CmdSet_SModule derives from CmdSet, so both pointers can go to serveRequest as they are, with the same serialFraming() and the same SendOp::Command. What is missing is the last step, which turns the status byte into a library code, and RecvParser_SModule::receiveData2COSRet does exactly that.

I prefer calling that function to writing a small status table in the double. A table would be a second opinion on what each status means, and it could drift from the one the program uses. The cost is that the test binary must link the parser's definition. That is probably already the case wherever module code is under test, but it still has to be checked in the build. The call goes through the class name because the function is static, so the parser pointer only tells whether the caller wants the status judged.

With the new body, the module(0x05) answer is consumed by the module command itself. The reply set gets m_status 0x05, and the call returns whatever receiveData2COSRet(0x05) gives. With a default reply of 0x9000, the low byte is 0x00, so the parser is asked about status 0x00, which presumably means success. If the script answers fail(cosret::DEV_TIMEOUT), serveRequest returns that code and moduleResult passes it on without looking at m_status, which may still hold a value from an earlier use of the set.

Two optional arguments need a decision. Without a parser, the call returns the transport's result and the caller reads m_status itself, which matches the plain overload. Without a reply set, the script would have nowhere to put the status, and a module error would look like success even though a parser was given. I therefore let the script fill a local CmdSet_SModule in that case. That set has no data buffer, and storeInData keeps only the length then, so scripted data does not cause an error there.

The real transport sends a module command again after a timeout or a bad frame. I do not imitate that here. The double would have to copy the retry rules, and one call could use up several answers, while the other send operations each take one answer per call. A scripted failure is therefore the result of the call, and the following answer waits for the following command. The comment on the overload should say so, because someone who knows the transport could expect the opposite.

The difference is visible to existing tests in one respect. A module command that used to fail unseen now appears among the recorded requests and takes an answer, or gets the script's default answer when none is queued. A test that counts requests, or that expects NOT_SUPPORTED from this overload, would notice. I think such a test is unlikely, but a search for it belongs with this work. The comments also need to say where a status is judged: sendInput and the plain sendCommand leave it in the reply set, and the module form alone turns it into a result.

A test should pin down a few things: a pushed module(0x05, data) leaves 0x05 and the data in the reply set and returns the parser's code for 0x05; the same answer returns that same code when the reply set is null; without a parser the call returns OK and the status is still in the set; and a scripted transport failure comes back unchanged. Each case should also check that the request count rises by exactly one, since the stranded answer is the worst part of the present behaviour.

@@ -1,5 +1,8 @@
-// Stands in for the serial module transport in the binaries that link the key doubles.
+// Stands in for the serial module transport in the binaries that link the key doubles: the key
+// script answers its send operations, the module command form among them.
 #include "COSAPI/protocol/BaseAPIEx_SerialFPModule.h"
+#include "COSAPI/protocol/CmdSet_SModule.h"
+#include "COSAPI/protocol/RecvParser_SModule.h"
 #include "tests/keydoubles/KeyScript.h"
 
 namespace {
@@ -11,6 +14,18 @@
     keydouble::Framing framing;
     framing.kind = "serial";
     return framing;
+}
+
+// The result of a module command: a transport failure as it stands, otherwise the library code of
+// the answer's status byte. Without a parser the status is not judged, and the caller finds it in
+// its reply set.
+COSAPI_RET moduleResult(COSAPI_RET sent, const CmdSet_SModule& answer,
+                        const RecvParser_SModule* parser) {
+    // After a failure the status may be left over from an earlier use of the set.
+    if (sent != cosret::OK || parser == nullptr) {
+        return sent;
+    }
+    return RecvParser_SModule::receiveData2COSRet(answer.m_status);
 }
 
 }  // namespace
@@ -42,6 +57,8 @@
                                    serialFraming(), command, nullptr);
 }
 
+// A module set read here gets its status byte like any module reply, but the result tells only
+// whether the read went well: judging the status is left to the caller.
 COSAPI_RET BaseAPIEx_SerialFPModule::sendInput(void* device, const _cosDeviceContext* ctx,
                                                const CmdCryptParam* crypt,
                                                const CmdControlParam* control,
@@ -61,7 +78,8 @@
 
 // Module command sets can come through this overload too: their status is the low byte of the
 // answer's status word, so the default 0x9000 gives status 0x00 and an answer made with
-// module(0x05) gives 0x05.
+// module(0x05) gives 0x05. The status stays in the reply set and does not change the result; the
+// module form below is the one that judges it.
 COSAPI_RET BaseAPIEx_SerialFPModule::sendCommand(void* device, const _cosDeviceContext* ctx,
                                                  const CmdCryptParam* crypt,
                                                  const CmdControlParam* control,
@@ -71,13 +89,23 @@
                                    serialFraming(), command, reply);
 }
 
-// The module command form is not a key command: the doubles do not serve it.
-COSAPI_RET BaseAPIEx_SerialFPModule::sendCommand(void*, const _cosDeviceContext*,
-                                                 const CmdCryptParam*, const CmdControlParam*,
+// The module command form: recorded as a command like the overload above, with the status byte
+// turned into the result when the caller gives a parser. The real transport sends a module command
+// again after a timeout or a bad frame; the double does not. Each call takes one answer, so a
+// scripted failure is the call's result and the answer after it waits for the next command.
+COSAPI_RET BaseAPIEx_SerialFPModule::sendCommand(void* device, const _cosDeviceContext* ctx,
+                                                 const CmdCryptParam* crypt,
+                                                 const CmdControlParam* control,
                                                  ProtocalParam_SerialFPModule*,
-                                                 const CmdSet_SModule*, CmdSet_SModule*,
-                                                 RecvParser_SModule*) {
-    // Fails before reaching the script: the request is not recorded, no answer is used up, and the
-    // reply set and parser are left untouched.
-    return cosret::NOT_SUPPORTED;
+                                                 const CmdSet_SModule* command,
+                                                 CmdSet_SModule* reply,
+                                                 RecvParser_SModule* parser) {
+    // Without a reply set the script would have nowhere to put the status, and a module error
+    // would pass for success: a set of our own takes it then.
+    CmdSet_SModule ownReply;
+    CmdSet_SModule& answer = reply != nullptr ? *reply : ownReply;
+    const COSAPI_RET sent =
+        keydouble::serveRequest(keydouble::SendOp::Command, this, device, ctx, crypt, control,
+                                serialFraming(), command, &answer);
+    return moduleResult(sent, answer, parser);
 }
